The warm-up before the main pass spends its requested length on whatever follows the far side's first words. If the far side says one sentence and then stays quiet for seconds, most of the warm-up runs on a silent reference. The adaptive filters learn almost nothing from that, and the start of the recording is cleaned worse than it could be.

Once the far side has spoken, the warm-up should pass over its long silences and spend the time on later speech, searching at most four times the requested length. The reported warm-up length should count only frames the canceller processed, so it may come out shorter.

The warm-up starts at frame `od`, slightly before the frame of `zarovnani.prvniAktivni`, and ends at `po`, which is `od` plus `ramcuZaSekundu * p.zahrati` frames or the end of the recording, whichever comes first. Every frame between the two goes through `s.zpracuj(&filtr)`. Nothing in that loop asks whether the reference is playing, so a silent frame uses up as much of the requested length as a frame full of speech.

That matters because an adaptive filter has nothing to learn from a silent reference. The purpose of the warm-up, as its own comment says, is to let the filters converge before the main pass. On a call the far side often says a short greeting and then listens, so the stretch right after its first words can be mostly silence.

The file already has what is needed to recognise such silence. The main pass reads `ramcuNabehu` frames ahead into `s.predem`, computes each frame's render energy, tests it with `hraje`, and keeps the last playing frame in `posledniHrajiciPredem`. Outside the full mode its reach is `ramcuDosahuFiltru`, which is 50 frames. I want the warm-up to use the same rule rather than a second notion of silence, so `hraje`, `posledniHrajiciPredem` and `nactiPredem` move up to stand before the warm-up, where both passes can use them.

`nactiPredem` currently stops at `ramcu`, the frame count of the main pass. The warm-up has a different end, so the bound becomes the parameter `konec`. Nothing else in the function needs to change: it still fills the slot for frame `k`, sums the squares of the render samples and records `k` when the frame plays.

The new warm-up loop keeps two limits apart. `pozadovano` is the number of frames the canceller should process, and `po` is how far the loop may look for them. A frame goes through `zpracuj` and is counted in `zpracovano` if the far side plays somewhere from 50 frames before it up to four frames after it. Any other frame goes only through `jenFiltruj`, so the high-pass filter still receives the capture without a gap. The four frames ahead matter because the canceller's buffers should hold recent capture again before the far side resumes.

A simpler alternative is to drop every frame in which `hraje` is false. I reject it because the echo outlasts the reference, and cutting at the last loud frame would remove the tail the filters should learn. It would also splice the signal at each short pause between words. With a reach of 50 frames and a lead of four, a pause of up to 54 frames is not touched at all.

The search needs a bound of its own. If the far side speaks for only a few seconds in an hour, an unbounded loop would read the whole recording before the main pass begins. Speech from much later may also come through a different echo path, which is a poor preparation for the start. I set the bound with `nasobekHledani` at four times the requested length. With the default `zahrati` of 12 s that is 4800 frames, and the canceller still processes at most 1200 of them.

Take a recording of 960000 samples with the default `predstih` of 80 ms, so `(n + predstih) / ramec` is 6008, and let `od` be 950. Suppose the far side plays in frames 1000 to 1099 and again from 1900 on without a break. Today `po` is 2150 and frames 950 to 2149 are all processed, of which only 350 contain speech. With the new loop, frames 950 to 1149 are processed, 1150 to 1895 are passed over, and processing resumes at 1896. It stops after frame 2895, so again 1200 frames are processed, but 1096 of them contain speech. The returned length is 12 s in both cases.

If the far side in the same recording plays only in frames 1000 to 1099, the present loop still processes 1200 frames and returns 12 s. The new loop processes frames 950 to 1149, finds nothing more before its limit at 5750, and returns 2 s. This is why `zahrati` has to come from `zpracovano` instead of `po - od`: the returned value should say how much warm-up the canceller really had. When the far side pauses for no more than 54 frames at a time, the same frames are processed as today and the same length is returned.

The beginning needs care. The frames before the first speech are silent by definition, and with a delay curve the speech can reach the render stream somewhat later than `prvniAktivni` suggests. I therefore start `posledniHrajiciPredem` at the largest `int64_t`, which makes the condition true until the first playing frame has been read. This also covers a reference that never rises above `prahReference`: nothing is passed over, and the warm-up runs as it does now.

The main pass must not inherit anything from the warm-up's search. It sets `posledniHrajiciPredem` back to the same very low value as `posledniHrajici`, and then reads its first frames into `s.predem` again from frame 0. Without that reset, a late frame number left by the warm-up would make the silence at the start of the main pass look close to speech. `krivka.pretoc()` still rewinds the delay curve after the warm-up, and the frames of silence that end the warm-up stay as they are. The comment on the read-ahead frames in `Stav` mentions only the main pass, so it has to name the warm-up too.

A test should use a reference with a short utterance, a silence of several seconds and then steady speech, and check that the returned length equals the requested one. A second case, with one utterance followed by silence, should return only the utterance, the frames before it and the 50 frames after it. A third, with short pauses only, should give the same output and length as before. It is also worth checking that a recording too short for the requested length still ends its warm-up at the last whole frame.

@@ -49,6 +49,10 @@
 // used.
 constexpr int ramcuDosahuFiltru = 50;
 constexpr int ramcuNabehu = 4;
+// Once the far side has spoken, the warm-up leaves out the same silent frames
+// and goes on to later speech, but looks no further than this many times its
+// length: the echo path there may no longer be the one of the start.
+constexpr int nasobekHledani = 4;
 // How far beyond the lead and the reserve the echo may still arrive once the
 // reference follows the delay curve: what the curve misses, and the
 // reflections.
@@ -92,7 +96,8 @@
 
     std::array<int16_t, ramec> ramecRender{};
     std::array<int16_t, ramec> ramecZachyt{};
-    // The frames of the main pass read ahead of the one processed.
+    // The frames of the warm-up or the main pass read ahead of the one
+    // processed.
     struct Dvojice {
         std::array<int16_t, ramec> render{};
         std::array<int16_t, ramec> zachyt{};
@@ -198,6 +203,28 @@
         }
     };
 
+    const auto hraje = [](double energieRender) {
+        return std::sqrt(energieRender / ramec) > prahReference;
+    };
+    // The last frame read ahead in which the far side plays. Until the warm-up
+    // has read one, it leaves nothing out.
+    int64_t posledniHrajiciPredem = std::numeric_limits<int64_t>::max();
+    // Reads frame `k` of a pass that ends before frame `konec`.
+    const auto nactiPredem = [&](int64_t k, int64_t konec) {
+        if (k >= konec) {
+            return;
+        }
+        Stav::Dvojice& d = s.predem[static_cast<size_t>(k) % s.predem.size()];
+        naplnRamec(k, d.render, d.zachyt);
+        d.energieRender = 0;
+        for (const int16_t v : d.render) {
+            d.energieRender += static_cast<double>(v) * v;
+        }
+        if (hraje(d.energieRender)) {
+            posledniHrajiciPredem = k;
+        }
+    };
+
     // Let the adaptive filters converge on the stretch where the far side
     // first speaks, so that the main pass cleans the start of the recording
     // as well as the rest.
@@ -205,11 +232,23 @@
     if (p.rezim != Rezim::plny && zarovnani.prvniAktivni >= 0 && p.zahrati > 0) {
         webrtc::HighPassFilter filtr(vzorkovani, 1);
         const int64_t od = std::max<int64_t>(zarovnani.prvniAktivni / ramec - ramcuPredHlasem, 0);
-        const int64_t po =
-            std::min(od + static_cast<int64_t>(ramcuZaSekundu * p.zahrati), (n + predstih) / ramec);
-        for (int64_t k = od; k < po; ++k) {
-            naplnRamec(k, s.ramecRender, s.ramecZachyt);
-            s.zpracuj(&filtr);
+        const auto pozadovano = static_cast<int64_t>(ramcuZaSekundu * p.zahrati);
+        const int64_t po = std::min(od + nasobekHledani * pozadovano, (n + predstih) / ramec);
+        for (int64_t k = od; k < od + ramcuNabehu; ++k) {
+            nactiPredem(k, po);
+        }
+        int64_t zpracovano = 0;
+        for (int64_t k = od; k < po && zpracovano < pozadovano; ++k) {
+            nactiPredem(k + ramcuNabehu, po);
+            const Stav::Dvojice& d = s.predem[static_cast<size_t>(k) % s.predem.size()];
+            s.ramecRender = d.render;
+            s.ramecZachyt = d.zachyt;
+            if (posledniHrajiciPredem >= k - ramcuDosahuFiltru) {
+                s.zpracuj(&filtr);
+                ++zpracovano;
+            } else {
+                s.jenFiltruj(filtr);
+            }
         }
         s.ramecRender.fill(0);
         s.ramecZachyt.fill(0);
@@ -217,7 +256,7 @@
             s.zpracuj(nullptr);
         }
         krivka.pretoc();
-        zahrati = static_cast<double>(std::max<int64_t>(po - od, 0)) / ramcuZaSekundu;
+        zahrati = static_cast<double>(zpracovano) / ramcuZaSekundu;
     }
 
     RealnaFft fft(Dofiltr::delkaRamce);
@@ -240,35 +279,19 @@
     const int64_t ramcu = (n + predstih + latenceVystupu(p.rezim) + ramec - 1) / ramec;
     const int drzeni = p.predstih / msNaRamec + ramcuDrzeni;
     int zbyvaDrzeni = 0;
-    const auto hraje = [](double energieRender) {
-        return std::sqrt(energieRender / ramec) > prahReference;
-    };
-    // The last frames read ahead and processed in which the far side plays.
-    int64_t posledniHrajiciPredem = std::numeric_limits<int64_t>::min() / 2;
-    int64_t posledniHrajici = posledniHrajiciPredem;
-    const auto nactiPredem = [&](int64_t k) {
-        if (k >= ramcu) {
-            return;
-        }
-        Stav::Dvojice& d = s.predem[static_cast<size_t>(k) % s.predem.size()];
-        naplnRamec(k, d.render, d.zachyt);
-        d.energieRender = 0;
-        for (const int16_t v : d.render) {
-            d.energieRender += static_cast<double>(v) * v;
-        }
-        if (hraje(d.energieRender)) {
-            posledniHrajiciPredem = k;
-        }
-    };
-    for (int64_t k = 0; k < ramcuNabehu && k < ramcu; ++k) {
-        nactiPredem(k);
+    // The last frame processed in which the far side plays: none yet, and what
+    // the warm-up read ahead no longer counts.
+    int64_t posledniHrajici = std::numeric_limits<int64_t>::min() / 2;
+    posledniHrajiciPredem = posledniHrajici;
+    for (int64_t k = 0; k < ramcuNabehu; ++k) {
+        nactiPredem(k, ramcu);
     }
     // The full canceller's output is more than the linear filter's, so it
     // always runs.
     const int64_t dosah =
         p.rezim == Rezim::plny ? std::numeric_limits<int64_t>::max() / 2 : ramcuDosahuFiltru;
     for (int64_t k = 0; k < ramcu && !selhalZapis(); ++k) {
-        nactiPredem(k + ramcuNabehu);
+        nactiPredem(k + ramcuNabehu, ramcu);
         const Stav::Dvojice& d = s.predem[static_cast<size_t>(k) % s.predem.size()];
         s.ramecRender = d.render;
         s.ramecZachyt = d.zachyt;
